Material inputs that are infinite or NaN still reach the GPU through some fields. Roughness, metallic and emission are already made safe, but the spec_gloss values, normal scales and occlusion strength go into the factors and the record key as stored, and the transmission and thickness texture slots pass on a non-finite offset, scale or rotation. One bad number can spoil the shading of a whole surface. Such a factor should count as 1, and such a slot should be sampled untransformed. Finite values must come out as they do today, and the uniform block and the record key must agree.

The file already has a policy for bad factors: roughness_of turns NaN into 1, metallic_of turns NaN into 0, and emission_of does the same for each emissive channel. The fields beside them have no such protection. material_factors_pack copies the sixteen bytes of spec_gloss directly and writes both normal_scale values and occlusion_strength into the fourth floats of rows 2, 3 and 8 without looking at them. An infinity or NaN in any of those fields therefore arrives in the uniform block unchanged.

material_key_build has the same gap, because it copies spec_gloss and normal_scale with memcpy and assigns occlusion_strength directly. This matters beyond the picture, since the key decides which nodes share a record. If material_key_equal compares floats with ==, a NaN in the key never equals itself and the node cannot recognise its own record. I still have to check how it compares, but a key without NaN in these fields behaves properly under either kind of comparison.

The texture slot helpers have a related weakness. slot_uv guards only against an absent slot and otherwise copies uv_transform as it is, while slot_angle returns the stored rotation. An infinite rotation is as harmful as a NaN one, because the sine and cosine of infinity are both NaN. The usable lambda for the iridescence textures already refuses slots with a non-finite offset, scale or rotation, so the same bad slot is judged in one place and passed on in another.

For the factors, the natural replacement is 1. The code already sends ones when spec_gloss is missing, so a broken channel can take the value it would have had without the override. A normal scale or occlusion strength of 1 leaves the effect at its ordinary strength, whereas 0 would probably flatten the normals or switch occlusion off. I replace only the broken channel of spec_gloss, because its other channels still carry what the author asked for.

I do not clamp these factors to a range, although clamp01 is at hand. A negative normal scale is a legitimate way to flip an axis, and narrowing finite spec_gloss or occlusion values would alter materials that work today. The test is only whether the value is finite. That differs from roughness_of, where infinity is clamped to 1 and only NaN needs its own branch, but here there is no upper bound to clamp to.

For a slot I treat the transform as one unit. If any of the four floats or the rotation is non-finite, slot_uv gives offset 0 and scale 1, and slot_angle gives 0. Repairing single components would combine, say, a valid rotation with an invented scale, which is a mapping nobody chose. Both helpers have to ask the same question, because otherwise a NaN scale would reset the offset and scale but keep the rotation. A shared predicate, finite_transform, ensures that, and usable can call it too, since it makes exactly the five checks that are written out there now.

Take a node whose spec_gloss is 0.5, infinity, 0.5, 0.8 and whose occlusion_strength is NaN. Today the factors hold 0.5, infinity, 0.5, 0.8, and row 8 ends in NaN; the key holds the same values. With the change, both hold 0.5, 1, 0.5, 0.8 and an occlusion strength of 1. The key then carries the same values in these fields as that of a node which stores 1 in both places, which is right because the two nodes send the same factors there.

Now take a present slot with uv_transform 0.25, 0, NaN, 1 and rotation 0.5. Today slot_uv copies all four floats, including the NaN, and slot_angle returns 0.5. Afterwards they give 0, 0, 1, 1 and an angle of 0, so the texture is sampled untransformed. I keep the texture rather than dropping it, because these helpers deal only with the mapping. The iridescence path is stricter and refuses the slot, and I leave that result alone.

Both builders have to go through the same helpers, or the uniform block and the key would describe different materials. The comments need care as well: the one above material_key_build says that normal scales enter as stored, which stops being true for non-finite ones. UV rows are still copied whole in both functions, so the comment keeps that statement for them.

Tests should put NaN and both infinities into each spec_gloss channel, each normal scale and the occlusion strength, and expect 1 in the packed factors and in the key. They should also pin that a normal scale of -1 and an occlusion strength of 0 come through unchanged. For a slot, one case with a broken scale and a valid rotation and another with a valid scale and an infinite rotation should both give the identity mapping. That pins the all-or-nothing rule, and a finite transform beside them should still be passed on exactly.

@@ -45,17 +45,25 @@
     return -1.0f;
 }
 
+// Offset, scale and rotation are judged together: one non-finite number makes the whole transform
+// unfit.
+bool finite_transform(const LayeredTextureSlot& s) {
+    return finite(s.uv_transform[0]) && finite(s.uv_transform[1]) && finite(s.uv_transform[2]) &&
+           finite(s.uv_transform[3]) && finite(s.rotation);
+}
+
 // The four floats are offset then scale, so an absent slot gets offset 0 and scale 1 whatever its
-// stored transform holds.
+// stored transform holds. A slot with an unfit transform gets the same, and slot_angle then gives
+// 0, so no half of a broken transform is applied.
 void slot_uv(const LayeredTextureSlot& s, float out[4]) {
-    if (!present(s)) {
+    if (!present(s) || !finite_transform(s)) {
         const float id[4] = {0, 0, 1, 1};
         std::memcpy(out, id, sizeof id);
         return;
     }
     std::memcpy(out, s.uv_transform, 16);
 }
-float slot_angle(const LayeredTextureSlot& s) { return present(s) ? s.rotation : 0.0f; }
+float slot_angle(const LayeredTextureSlot& s) { return present(s) && finite_transform(s) ? s.rotation : 0.0f; }
 
 }  // namespace
 
@@ -107,6 +115,17 @@
 float roughness_of(const SceneNode& n) { return std::isnan(n.roughness) ? 1.0f : clamp01(n.roughness); }
 float metallic_of(const SceneNode& n) { return std::isnan(n.metallic) ? 0.0f : clamp01(n.metallic); }
 float emission_of(float v) { return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), kEmissionMax); }
+// For factors without a fixed range: every finite value is kept, so a negative normal scale still
+// flips its axis, and NaN or an infinity becomes 1.
+float finite_or_one(float v) { return finite(v) ? v : 1.0f; }
+// Ones when the node has no spec_gloss; otherwise only its non-finite channels become 1.
+std::array<float, 4> spec_gloss_of(const SceneNode& n) {
+    std::array<float, 4> sg{1, 1, 1, 1};
+    if (!n.spec_gloss) return sg;
+    std::memcpy(sg.data(), n.spec_gloss->data(), sizeof sg);
+    for (float& v : sg) v = finite_or_one(v);
+    return sg;
+}
 }  // namespace
 
 // Missing spec_gloss is sent as ones. The UV rows are copied whole first, and then the fourth
@@ -120,12 +139,12 @@
     f.metal_rough[3] = alpha_code_of(n);
     for (int i = 0; i < 3; ++i) f.emissive[i] = emission_of(n.emissive[i]);
     f.emissive[3] = n.coverage_mips ? 1.0f : 0.0f;
-    const std::array<float, 4> ones{1, 1, 1, 1};
-    std::memcpy(f.spec_gloss, n.spec_gloss ? n.spec_gloss->data() : ones.data(), 16);
+    const std::array<float, 4> spec_gloss = spec_gloss_of(n);
+    std::memcpy(f.spec_gloss, spec_gloss.data(), 16);
     std::memcpy(f.uv_transforms, n.uv_rows, sizeof f.uv_transforms);
-    f.uv_transforms[2][3] = n.normal_scale[0];
-    f.uv_transforms[3][3] = n.normal_scale[1];
-    f.uv_transforms[8][3] = n.occlusion_strength;
+    f.uv_transforms[2][3] = finite_or_one(n.normal_scale[0]);
+    f.uv_transforms[3][3] = finite_or_one(n.normal_scale[1]);
+    f.uv_transforms[8][3] = finite_or_one(n.occlusion_strength);
     return f;
 }
 
@@ -175,7 +194,8 @@
 
 // Builds the identity under which nodes share a global record. Factors are clamped first, so
 // roughness 1.7 and 1.0 give equal keys, as do NaN and 1.0. Texture ids are part of the key, while
-// UV rows and normal scales enter as stored.
+// UV rows enter as stored. Normal scales, occlusion strength and spec_gloss enter as
+// material_factors_pack sends them, with 1 for a non-finite value.
 MaterialKey material_key_build(const SceneNode& n) {
     MaterialKey k;
     // Clears padding too, so no indeterminate bytes end up in the key.
@@ -187,11 +207,11 @@
     k.alpha_code = alpha_code_of(n);
     for (int i = 0; i < 3; ++i) k.emissive[i] = emission_of(n.emissive[i]);
     k.coverage_mips = n.coverage_mips;
-    const std::array<float, 4> ones{1, 1, 1, 1};
-    std::memcpy(k.spec_gloss, n.spec_gloss ? n.spec_gloss->data() : ones.data(), 16);
+    const std::array<float, 4> spec_gloss = spec_gloss_of(n);
+    std::memcpy(k.spec_gloss, spec_gloss.data(), 16);
     std::memcpy(k.textures, n.textures, sizeof k.textures);
-    std::memcpy(k.normal_scale, n.normal_scale, sizeof k.normal_scale);
-    k.occlusion_strength = n.occlusion_strength;
+    for (int i = 0; i < 2; ++i) k.normal_scale[i] = finite_or_one(n.normal_scale[i]);
+    k.occlusion_strength = finite_or_one(n.occlusion_strength);
     return k;
 }
 
@@ -242,9 +262,7 @@
     // non-finite transforms are refused.
     auto usable = [&](const LayeredTextureSlot& s) {
         return (s.state & 1) && s.runtime_id != 0 && s.runtime_id < 256 && s.runtime_id < table_size &&
-               (s.texcoord == 0 || (s.texcoord == 1 && mesh_has_uv1)) && finite(s.uv_transform[0]) &&
-               finite(s.uv_transform[1]) && finite(s.uv_transform[2]) && finite(s.uv_transform[3]) &&
-               finite(s.rotation);
+               (s.texcoord == 0 || (s.texcoord == 1 && mesh_has_uv1)) && finite_transform(s);
     };
     const LayeredTextureSlot& fs = m.slots[8];
     const LayeredTextureSlot& ts = m.slots[9];
